The scheduler tests wait without any limit for a job to run, for a job to be held, for the tickers to be armed and for a stop to cancel the held job. If the scheduler stops doing one of these, the test hangs and says nothing about what went wrong. The test of the timed pass with every service also reads past the end of its recorded names when that pass lacks its first job. Each of these cases should end as an ordinary test failure that names what was missing, while the existing checks stay as strict as they are.

The tests here follow the scheduler from another thread: they start it, block until a job has been recorded, and then look at the recorded calls. The blocking is done by waitFor and waitHolding in Recorder, and both use cv.wait with a predicate and no time limit. If the predicate never becomes true, the test thread never returns. These tests exist to catch a scheduler that fails to run something, and that is exactly the fault that makes them hang.

Take the deadline test with a scheduler whose start-up run never reaches syncMailboxQueue. Under the present lines waitFor("syncMailboxQueue", 1) sees a count of 0, sleeps, and sleeps again after every notification, because 0 is never at least 1. The process sits there until something outside kills it. Nothing reports which job was awaited or which jobs did run, although calls holds that information the whole time.

Two other waits have the same shape. ManualClock::WaitForTimers is called with 4 before the clock is advanced, and it blocks until that many timers are armed, so a scheduler that arms three tickers hangs the test there. In the stop test, cancelled.get_future().wait() blocks until the held job's context ends. A stop that forgets to cancel the context would leave the test thread waiting for the cancellation while the stop waits for the held pass, and neither can move.

The last weakness is not a hang but belongs to the same family. The test with every service looks for updateDHTHintPolicy after the start-up calls, then for syncMailboxQueue from there, and adds 1 to the second result to build pass. If the timed pass runs syncMailboxQueue but not updateDHTHintPolicy, the first search returns names.end(), the second search over an empty range returns names.end() as well, and adding 1 goes past the end. Building a vector from that range is undefined behaviour, so a missing job could crash the test and not fail its comparison.

For the recorder I replace cv.wait with cv.wait_for and return a ::testing::AssertionResult. The predicate is unchanged, so a wait that succeeds today still succeeds at the same moment. In the example above, the wait now ends after 20 seconds with the text "syncMailboxQueue ran 0 times, not 1, within 20 s; calls: none". If other jobs had run, their names would stand in the place of "none", in the order in which they were called.

The return type matters because the caller has to stop. I could call ADD_FAILURE inside waitFor and leave every call as it is, but then a test would carry on after a failed wait, advance the clock, and probably run into further waits of the full limit each. With an AssertionResult the call goes into ASSERT_TRUE, the test returns at the first failed wait, and the message is printed once. I mark the functions [[nodiscard]] so that a later test that ignores the outcome draws a warning.

The type has to be written with its leading colons. The tests live in norvex::app, and profile.h declares a namespace testing inside norvex::app, so an unqualified testing::AssertionResult would be looked up there and would not be found. The gtest macros already use the global name, so only my own declarations need this care.

For the limit I choose 20 seconds. That is the same bound profile.h gives its polling helper, and it is long compared with work that only records a name through jobOverride. A passing test never waits for the limit, so its length costs nothing in the normal case. A shorter value would risk failures on a loaded machine, and a much longer one would delay the report without making it better. One constant in Recorder serves every wait, including those outside it.

The timers need a different approach, because WaitForTimers belongs to ManualClock and offers no limit. PendingTimers gives the same count without blocking, so a small waitForTimers on Fixture polls it every millisecond and fails once the limit has passed, naming how many timers were armed. Polling is less elegant than a condition variable, but the condition variable behind the clock is not reachable from here, and the deadline is read from the steady clock, not from the manual one, which stands still during the wait.

Returning early from a test is only safe if the fixture can clean up while a job is held. ~Fixture calls rec.release() before it closes the application, so a job blocked in record is let go first and the close does not wait for it. An ASSERT_TRUE that fails after waitHolding or between two passes therefore leaves through the same path as a test that succeeds.

The stop test is the exception. Once stopper is running, an early return would destroy a joinable std::thread, which ends the whole program. So I use a non-fatal EXPECT_TRUE around wait_for on the future. If the cancellation does not come, the failure is recorded and the test goes on to rec.release() and stopper.join(), which also lets the stop finish. The waitHolding earlier in that test can be fatal, because no thread of the test's own exists at that point.

In the pass comparison I keep the two searches but name the second result last and assert that it differs from names.end() before adding 1. For names that lack updateDHTHintPolicy after the start-up calls, first and last are both the end, the assertion fails with a message, and pass is never built. When both jobs are there, pass has the same contents as before and meets the same expected list.

What this does not cover is the stop itself. BootstrapTesting::stop is a blocking call into the application, and a scheduler task that never ends would still block it and the fixture's close. Limiting that would need a thread that outlives the test, so I leave it alone and bound only the waits the tests make themselves.

No new test case is needed, since the failure paths show only when the scheduler is broken. What should hold is that the existing tests pass unchanged in what they check: every awaited count, the four timers and the expected orders stay exactly as they are. To see the messages, it is enough to raise an awaited count by one locally and read the failure. Thread and chrono headers are included already, so the includes stay as they are.

@@ -59,13 +59,35 @@
     for (const auto& c : calls) n += c.job == job ? 1 : 0;
     return n;
   }
-  void waitFor(std::string_view job, int n) {
+  // The calls so far on one line, for the text of a failure; with mu held.
+  std::string callsLocked() const {
+    std::string out;
+    for (const auto& c : calls) out += (out.empty() ? "" : ", ") + c.job;
+    return out.empty() ? "none" : out;
+  }
+
+  // How long a wait lasts before it fails; only something that never comes takes that long.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // Waits until the job has been called n times; fails with the calls made instead.
+  [[nodiscard]] ::testing::AssertionResult waitFor(std::string_view job, int n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return count(job) >= n; });
-  }
-  void waitHolding() {
+    if (cv.wait_for(lock, kWaitLimit, [&] { return count(job) >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << job << " ran " << count(job) << " times, not " << n << ", within "
+           << kWaitLimit.count() << " s; calls: " << callsLocked();
+  }
+  // Waits until the job to hold is held; fails with the calls made instead.
+  [[nodiscard]] ::testing::AssertionResult waitHolding() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return holding; });
+    if (cv.wait_for(lock, kWaitLimit, [&] { return holding; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << holdAt << " did not reach occurrence " << holdOccurrence << " within "
+           << kWaitLimit.count() << " s; calls: " << callsLocked();
   }
   void release() {
     std::lock_guard lock(mu);
@@ -119,6 +141,20 @@
     std::lock_guard lock(triggerMu);
     return start < triggers.size() ? triggers[start] : std::function<void()>{};
   }
+  // Waits until n timers are armed, as the clock's own wait does, but fails at the limit.
+  [[nodiscard]] ::testing::AssertionResult waitForTimers(size_t n) {
+    const auto limit = std::chrono::steady_clock::now() + Recorder::kWaitLimit;
+    while (clock.PendingTimers() < n) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure()
+               << clock.PendingTimers() << " timers armed, not " << n << ", within "
+               << Recorder::kWaitLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets a held job go first, so that a test may return early at any failed wait.
   ~Fixture() {
     rec.release();
     if (app) (void)app->Close();
@@ -139,16 +175,16 @@
   BootstrapTesting::setDHT(*f.app, std::make_shared<PresentDHT>());
   BootstrapTesting::start(*f.app);
   BootstrapTesting::start(*f.app);  // a second start starts nothing
-  f.rec.waitFor("republishDHT", 1);
+  ASSERT_TRUE(f.rec.waitFor("republishDHT", 1));
   std::vector<std::string> startup = {"maintainSharedLibrary"};
   startup.insert(startup.end(), kOfflinePass.begin(), kOfflinePass.end());
   startup.push_back("republishDHT");
   EXPECT_EQ(f.rec.names(), startup);
 
-  f.clock.WaitForTimers(4);
+  ASSERT_TRUE(f.waitForTimers(4));
   f.clock.Advance(9s);
   f.clock.Advance(1s);
-  f.rec.waitFor("syncMailboxQueue", 2);
+  ASSERT_TRUE(f.rec.waitFor("syncMailboxQueue", 2));
   BootstrapTesting::stop(*f.app);
   auto names = f.rec.names();
   std::vector<std::string> expected = startup;
@@ -162,15 +198,15 @@
   f.rec.holdAt = "syncMailboxQueue";
   f.rec.holdOccurrence = 2;  // in the first timed pass
   BootstrapTesting::start(*f.app);
-  f.rec.waitFor("syncMailboxQueue", 1);
-  f.clock.WaitForTimers(4);
-  f.clock.Advance(10s);
-  f.rec.waitHolding();
+  ASSERT_TRUE(f.rec.waitFor("syncMailboxQueue", 1));
+  ASSERT_TRUE(f.waitForTimers(4));
+  f.clock.Advance(10s);
+  ASSERT_TRUE(f.rec.waitHolding());
   f.clock.Advance(10s);
   f.clock.Advance(10s);
   f.clock.Advance(10s);
   f.rec.release();
-  f.rec.waitFor("syncMailboxQueue", 3);
+  ASSERT_TRUE(f.rec.waitFor("syncMailboxQueue", 3));
   BootstrapTesting::stop(*f.app);
   EXPECT_EQ(f.rec.count("syncMailboxQueue"), 3) << "start-up, the held pass, one pending tick";
 }
@@ -182,7 +218,7 @@
   f.rec.holdAt = "maintainSharedLibrary";  // the start-up run's second job, of three
   f.rec.holdOccurrence = 1;
   BootstrapTesting::start(*f.app);
-  f.rec.waitHolding();
+  ASSERT_TRUE(f.rec.waitHolding());
   std::promise<void> cancelled;
   Context held;
   {
@@ -192,7 +228,9 @@
   auto registration = held.OnDone([&](const Error&) { cancelled.set_value(); });
   std::thread stopper([&] { BootstrapTesting::stop(*f.app); });
   // The stop cannot end while the pass is held; it is let go once the stop has cancelled it.
-  cancelled.get_future().wait();
+  // A cancellation that never comes fails here without returning: the stopper must be joined.
+  EXPECT_TRUE(cancelled.get_future().wait_for(Recorder::kWaitLimit) == std::future_status::ready)
+      << "the stop did not cancel the held job's context";
   f.rec.release();
   stopper.join();
   const size_t after = f.rec.names().size();
@@ -218,12 +256,12 @@
 TEST(Scheduler, AnAskedPassRunsWithoutATickAndACallKeptPastItsTaskAsksNothing) {
   Fixture f;
   BootstrapTesting::start(*f.app);
-  f.rec.waitFor("syncMailboxQueue", 1);
+  ASSERT_TRUE(f.rec.waitFor("syncMailboxQueue", 1));
   const std::function<void()> first = f.trigger(0);
   ASSERT_TRUE(first);
   first();
   // The clock stands still: no tick has come, and the asked pass runs all the same.
-  f.rec.waitFor("syncMailboxQueue", 2);
+  ASSERT_TRUE(f.rec.waitFor("syncMailboxQueue", 2));
   std::vector<std::string> twice = kOfflinePass;
   twice.insert(twice.end(), kOfflinePass.begin(), kOfflinePass.end());
   EXPECT_EQ(f.rec.names(), twice);
@@ -231,12 +269,12 @@
 
   first();
   BootstrapTesting::start(*f.app);
-  f.rec.waitFor("syncMailboxQueue", 3);
+  ASSERT_TRUE(f.rec.waitFor("syncMailboxQueue", 3));
   const std::function<void()> second = f.trigger(1);
   ASSERT_TRUE(second) << "each start hands out a call of its own";
   first();
   second();
-  f.rec.waitFor("syncMailboxQueue", 4);
+  ASSERT_TRUE(f.rec.waitFor("syncMailboxQueue", 4));
   BootstrapTesting::stop(*f.app);
   EXPECT_EQ(f.rec.count("syncMailboxQueue"), 4) << "two start-up runs and an asked pass after each";
 }
@@ -247,16 +285,16 @@
   Fixture f;
   BootstrapTesting::askPass(*f.app);  // before any start: nothing to ask
   BootstrapTesting::start(*f.app);
-  f.rec.waitFor("syncMailboxQueue", 1);
+  ASSERT_TRUE(f.rec.waitFor("syncMailboxQueue", 1));
   BootstrapTesting::askPass(*f.app);
-  f.rec.waitFor("syncMailboxQueue", 2);
+  ASSERT_TRUE(f.rec.waitFor("syncMailboxQueue", 2));
   BootstrapTesting::stop(*f.app);
   BootstrapTesting::askPass(*f.app);
   EXPECT_EQ(f.rec.count("syncMailboxQueue"), 2) << "the start-up run and the asked pass";
   BootstrapTesting::start(*f.app);
-  f.rec.waitFor("syncMailboxQueue", 3);
+  ASSERT_TRUE(f.rec.waitFor("syncMailboxQueue", 3));
   BootstrapTesting::askPass(*f.app);
-  f.rec.waitFor("syncMailboxQueue", 4);
+  ASSERT_TRUE(f.rec.waitFor("syncMailboxQueue", 4));
   BootstrapTesting::stop(*f.app);
   EXPECT_EQ(f.rec.count("syncMailboxQueue"), 4);
 }
@@ -276,7 +314,7 @@
 TEST(Scheduler, JobsGetTheirOwnDeadlines) {
   Fixture f;
   BootstrapTesting::start(*f.app);
-  f.rec.waitFor("syncMailboxQueue", 1);
+  ASSERT_TRUE(f.rec.waitFor("syncMailboxQueue", 1));
   BootstrapTesting::stop(*f.app);
   expectDeadlinesAsRegistered(f);
 }
@@ -288,18 +326,21 @@
   ASSERT_TRUE(f.app->StartDHT(kCtx));
   ASSERT_TRUE(f.app->StartConnectivity());
   ASSERT_NE(f.app->Connectivity(), nullptr);
-  f.rec.waitFor("republishDHT", 1);  // the end of the start-up run
+  ASSERT_TRUE(f.rec.waitFor("republishDHT", 1));  // the end of the start-up run
   const size_t startup = f.rec.names().size();
-  f.clock.WaitForTimers(4);
-  f.clock.Advance(10s);
-  f.rec.waitFor("syncMailboxQueue", 2);
+  ASSERT_TRUE(f.waitForTimers(4));
+  f.clock.Advance(10s);
+  ASSERT_TRUE(f.rec.waitFor("syncMailboxQueue", 2));
   BootstrapTesting::stop(*f.app);
   const auto names = f.rec.names();
   // The receipts ticker fell due on the way too, and its runs may come before, after or
   // between the passes.
   const auto first = std::find(names.begin() + static_cast<std::ptrdiff_t>(startup), names.end(),
                                "updateDHTHintPolicy");
-  const std::vector<std::string> pass(first, std::find(first, names.end(), "syncMailboxQueue") + 1);
+  const auto last = std::find(first, names.end(), "syncMailboxQueue");
+  ASSERT_TRUE(last != names.end())
+      << "no timed pass from updateDHTHintPolicy to syncMailboxQueue after the start-up run";
+  const std::vector<std::string> pass(first, last + 1);
   EXPECT_EQ(
       pass,
       (std::vector<std::string>{
